The streaming tests mostly count things: pages, rasters, form feeds, rows. A page with the right number of rows but the wrong pixels, for example two bands in the wrong order, would probably pass them. I want these tests to compare the printed rows with those of the same pages printed by an undisturbed job. That should cover a page that arrives slowly, a job that fails partway, a canceled or replayed job, and two simultaneous jobs. Please also cover input that arrives in pieces ending inside a header or a row, and failures at more points of a later page.

The streamed path can go wrong in ways that leave all the counts intact. Bands are compressed while later rows are still arriving, several threads may take part, and copies are replayed from a spool. The likely mistakes are a band out of order, a stale buffer sent twice, or rows of another page. None of these has to change how many pages, rasters or rows the stream holds.

The first streaming test shows this. After the filter finishes, it checks that the stream decodes, that there is one page and that `rowCount` is 2000. If two full bands of that page went out in the wrong order, the stream would still decode to one page of 2000 rows, so the present checks would accept it. With a comparison against a reference page, the same fault fails at the first row that differs, and the message gives that row's number.

The failure test has the same gap in a more interesting place. Its comment promises that the page is closed as far as its bands went, but the checks look at the number of raster starts and ends, the PJL end and the final universal exit. They also compare the stream from one thread with the stream from four, which catches a race but not a mistake that both runs share.

The reference cannot be the input pixels. The filter may well convert colours on the way, so a comparison with the generator's bytes would test an assumption about that conversion. The same pages printed by an ordinary job are the safer reference: `printedAlone` writes them to a file, runs the filter once with the sample job, and returns the decoded pages. This cannot tell whether the conversion itself is right, but it does show whether streaming, failure or replay changed the rows, which is the purpose of these tests.

I compare decoded rows rather than raw bytes wherever the two jobs differ in more than timing. A job with three copies, a canceled job and a failed job cannot match a single good job byte for byte, but their rows can be compared. `parseJob` already decodes each raster row, and `Page::row` gives a view of one row, so this needs little new machinery.

`firstRowsMatch` takes the number of rows to compare, because a page that was cut short must match only the beginning of its full version. It refuses to run past the end of either page, and it compares both the length and the content of each row. `wholePageMatches` adds the demand that the row counts agree. Both return an `AssertionResult`, so a failure names a row instead of dumping binary data into the log.

In the failure test, the reference job may contain only pages that can print. Where the stream is cut, all the pages are valid and the reference prints them all. Where a bad header or an overly wide row causes the failure, the reference is reduced to the first `pagesCounted` pages. The case with no counted pages needs no reference, since it expects empty output and leaves the loop body early.

For a cut page I check two things: it has no more rows than arrived in full, and the rows it has are the first rows of the whole page. Take the existing case of a page of 1000 rows cut in row 600. If the filter closes the page after its full bands of 256 rows, the page decodes to 512 rows, and those must equal rows 0 to 511 of the reference. If the second band were a repeat of the first, the present counts would still balance, while the new comparison would fail at the first differing row, probably row 256. I do not demand exactly 512 rows, because how many finished bands are sent before the close is the filter's own decision.

Three more cut points are worth having. The first is row 512, the very start of the third band, where a mistake by one band would show. The second is row 990 of 1000, in the last band, which is shorter than the others. The third is a cut on page 3, so that two finished pages precede the failure. Each of them ends after at least two full bands of the failing page, as the existing third-band case does, so the same outcome should hold: the failing page is closed but not counted.

Arrival in pieces needs its own test. The first streaming test pauses once and otherwise sends large runs of bytes. The new test ends its pieces inside both page headers, inside a pixel, between bands, between pages, one byte short of a full band and one byte short of the end. For each thread count it feeds the same stream once in a single call and once in pieces, and it requires the same output bytes apart from the reception time. Here a byte comparison is right, because both runs have identical arguments and input.

That test must not block itself. `feed` writes in blocking mode, so a filter stuck on a full output pipe could stall the test. I therefore use small pages with repetitive content, text and a gradient, and call `pump` after each piece. The pump also gives the filter a moment to take one piece before the next arrives, so the pieces do not simply merge in the pipe.

For the canceled replay, only the first copy can be judged in full. The test waits for more than one copy's bytes before it sends the signal, so the first page should be whole, while the replay may stop in the middle of a row transfer. The decoder may report errors there, so I compare `pages[0]` with the page of the single run and do not require `ok()` for the canceled stream. The single run already takes place to measure `once`, so I keep its result and need no further job.

The two-copy test and the simultaneous jobs can use the whole stream. `expectCopiesOf` requires the right number of pages and walks through the reference pages once per copy. For the simultaneous jobs, the present checks compare the thirds of each stream with each other and count 3 and 6 page ends. A job whose three copies all carried the same wrong rows would satisfy that. With the new check, the first job must show the page made with the default seed, and the second must show its own two pages with seed 99.

The masking of `ReceptionTime` is now needed in two tests, so it moves into `withoutTime` with the same expression. All existing checks stay, including the comparison between one and four threads. The price is a few extra filter runs with modest pages, which seems reasonable for integration tests. I would still run the whole file once before relying on it, because the cut points and the decoded replays exercise paths whose exact behaviour I infer from the neighbouring cases.

@@ -2,7 +2,10 @@
 // page's later rows are still on their way; a page that fails after the
 // job's first bytes leaves the printer in no raster and no PJL job; the
 // collated replay can be canceled; jobs of one queue never share a spool.
-
+// What such a job prints is compared, row by row, with the same pages
+// printed by a job that nothing disturbs.
+
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -62,6 +65,63 @@
     for (auto it = std::sregex_iterator(err.begin(), err.end(), kPage); it != std::sregex_iterator(); ++it)
         lines.push_back(it->str());
     return lines;
+}
+
+// The data stream without the one value that differs from run to run.
+std::string withoutTime(const std::string &out)
+{
+    return std::regex_replace(out, std::regex("ReceptionTime=[^\"]*"), "");
+}
+
+// The pages of a data stream that must decode without an error.
+std::vector<zlpcl::Page> decodedPages(const std::string &out)
+{
+    const zlpcl::Job job = zlpcl::parseJob(out);
+    EXPECT_TRUE(job.ok()) << (job.errors.empty() ? "" : job.errors.front());
+    return job.pages;
+}
+
+// What the printer gets for these pages from a job that nothing disturbs:
+// the raster in a file, one copy, everything read at once.
+std::vector<zlpcl::Page> printedAlone(const TempDir &dir, const std::vector<RasterPage> &pages)
+{
+    const std::string raster = dir.file("alone.ras");
+    EXPECT_TRUE(rastergen::writeRaster(raster, pages));
+    const RunResult r = zltest::runFilter(zltest::sampleJob(dir, raster));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<zlpcl::Page> printed = decodedPages(r.out);
+    EXPECT_EQ(printed.size(), pages.size());
+    return printed;
+}
+
+// Whether the first `rows` rows of two printed pages are the same; names
+// the first row that is not.
+testing::AssertionResult firstRowsMatch(const zlpcl::Page &got, const zlpcl::Page &want, size_t rows)
+{
+    if (got.rowCount < rows || want.rowCount < rows)
+        return testing::AssertionFailure() << "only " << got.rowCount << " and " << want.rowCount
+                                           << " rows to compare, not " << rows;
+    for (size_t i = 0; i < rows; ++i) {
+        const auto a = got.row(i), b = want.row(i);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            return testing::AssertionFailure() << "row " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wholePageMatches(const zlpcl::Page &got, const zlpcl::Page &want)
+{
+    if (got.rowCount != want.rowCount)
+        return testing::AssertionFailure() << got.rowCount << " rows instead of " << want.rowCount;
+    return firstRowsMatch(got, want, want.rowCount);
+}
+
+// `got` is the pages of `want`, in order, `copies` times over.
+void expectCopiesOf(const std::vector<zlpcl::Page> &got, const std::vector<zlpcl::Page> &want, size_t copies)
+{
+    ASSERT_EQ(got.size(), want.size() * copies);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(wholePageMatches(got[i], want[i % want.size()])) << "printed page " << i + 1;
 }
 
 TEST(Streaming, FirstBandLeavesBeforeTheLastRowArrives)
@@ -90,6 +150,50 @@
         EXPECT_TRUE(job.ok());
         ASSERT_EQ(job.pages.size(), 1u);
         EXPECT_EQ(job.pages[0].rowCount, 2000u);
+        expectCopiesOf(job.pages, printedAlone(dir, pages), 1);
+    }
+}
+
+// The raster reaches the filter in pieces that end inside a header, a pixel
+// or a band: the printer gets the same bytes as when it comes in one go.
+TEST(Streaming, PiecesThatEndAnywhereGiveTheSameStream)
+{
+    TempDir dir;
+    // Small pages that compress well, so that the filter is not held up by
+    // its output while it is being fed.
+    const std::vector<RasterPage> pages = {page(200, 300, Pattern::Text), page(200, 600, Pattern::Gradient)};
+    const std::string stream = uncompressed(dir, pages);
+    ASSERT_EQ(stream.size(), offsetOfRow(pages, 1, 600));
+    const std::vector<size_t> cuts = {
+        offsetOfRow(pages, 0, 0) - 1000,       // inside the header of page 1
+        offsetOfRow(pages, 0, 10) + 301,       // inside a pixel
+        offsetOfRow(pages, 0, 256),            // between two bands
+        offsetOfRow(pages, 0, 300),            // between the pages
+        offsetOfRow(pages, 1, 0) - 5,          // inside the header of page 2
+        offsetOfRow(pages, 1, 2 * 256) - 1,    // a byte short of two bands
+        stream.size() - 1,                     // a byte short of the end
+    };
+    const std::vector<zlpcl::Page> alone = printedAlone(dir, pages);
+    for (const char *threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        FilterArgs a = zltest::sampleJob(dir, "");
+        a.inputFile.clear();
+        a.env["ZL_THREADS"] = threads;
+        FilterProcess whole(a);
+        ASSERT_TRUE(whole.feed(stream));
+        ASSERT_EQ(whole.finish(), 0) << whole.err();
+
+        FilterProcess pieces(a);
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            ASSERT_TRUE(pieces.feed(stream.substr(from, cut - from))) << "up to byte " << cut;
+            pieces.pump(50);   // time for the filter to take this piece alone
+            from = cut;
+        }
+        ASSERT_TRUE(pieces.feed(stream.substr(from)));
+        ASSERT_EQ(pieces.finish(), 0) << pieces.err();
+        EXPECT_TRUE(withoutTime(pieces.out()) == withoutTime(whole.out()));
+        expectCopiesOf(decodedPages(pieces.out()), alone, 1);
     }
 }
 
@@ -115,6 +219,15 @@
         {"rows end in the third band of page 2",
          {page(300, 400, Pattern::Text), page(300, 1000, Pattern::Photo)}, 1, 600,
          "ERROR: Page 2: raster data ends early", 1, 2},
+        {"rows end in the first row of the third band of page 2",
+         {page(300, 400, Pattern::Text), page(300, 1000, Pattern::Photo)}, 1, 512,
+         "ERROR: Page 2: raster data ends early", 1, 2},
+        {"rows end in the last, shorter band of page 2",
+         {page(300, 400, Pattern::Text), page(300, 1000, Pattern::Photo)}, 1, 990,
+         "ERROR: Page 2: raster data ends early", 1, 2},
+        {"rows end in the third band of page 3",
+         {page(200, 300, Pattern::Text), page(200, 300, Pattern::Photo), page(300, 1000, Pattern::Photo)}, 2, 700,
+         "ERROR: Page 3: raster data ends early", 2, 3},
         {"rows end in the first band of page 1", {page(300, 1000, Pattern::Photo)}, 0, 100,
          "ERROR: Page 1: raster data ends early", 0, 0},
         {"a bad header after two good pages",
@@ -125,6 +238,16 @@
          "ERROR: Page 2: a raster row of 33000 bytes cannot be compressed into one block", 1, 2},
     };
     for (const Case &c : cases) {
+        // The same pages undisturbed: all of them when only the cut is at
+        // fault, else those before the page that cannot be printed.
+        std::vector<zlpcl::Page> alone;
+        if (c.pagesCounted > 0) {
+            std::vector<RasterPage> printable = c.pages;
+            if (c.cutPage == none)
+                printable.resize(c.pagesCounted);
+            alone = printedAlone(dir, printable);
+            ASSERT_EQ(alone.size(), printable.size()) << c.name;
+        }
         std::string streams[2];
         for (int t = 0; t < 2; ++t) {
             const char *threads = t == 0 ? "1" : "4";
@@ -153,7 +276,18 @@
             EXPECT_EQ(zltest::countOf(r.out, "@PJL EOJ NAME="), 1u);
             ASSERT_GE(r.out.size(), kUel.size());
             EXPECT_EQ(r.out.substr(r.out.size() - kUel.size()), kUel);
-            streams[t] = std::regex_replace(r.out, std::regex("ReceptionTime=[^\"]*"), "");
+            // The pages before the failure are whole; a page that lacks rows
+            // has the first rows of the full page and no others.
+            ASSERT_GE(job.pages.size(), c.pagesCounted);
+            for (size_t i = 0; i < c.pagesCounted; ++i)
+                EXPECT_TRUE(wholePageMatches(job.pages[i], alone[i])) << "page " << i + 1;
+            if (c.cutPage != none) {
+                ASSERT_GT(job.pages.size(), c.cutPage);
+                const zlpcl::Page &cut = job.pages[c.cutPage];
+                EXPECT_LE(cut.rowCount, c.cutRow);
+                EXPECT_TRUE(firstRowsMatch(cut, alone[c.cutPage], cut.rowCount));
+            }
+            streams[t] = withoutTime(r.out);
         }
         EXPECT_EQ(streams[0], streams[1]) << c.name << ": the same bytes with one thread and four";
     }
@@ -167,7 +301,8 @@
     const std::string raster = dir.file("in.ras");
     ASSERT_TRUE(rastergen::writeRaster(raster, {page(1000, 600, Pattern::Random)}));
     FilterArgs a = zltest::sampleJob(dir, raster);
-    const size_t once = zltest::runFilter(a).out.size();
+    const RunResult single = zltest::runFilter(a);
+    const size_t once = single.out.size();
     ASSERT_GT(once, 200000u);
     a.copies = "30";
     FilterProcess p(a);
@@ -180,6 +315,13 @@
     EXPECT_EQ(p.err().find("INFO: Ready to print."), std::string::npos) << p.err();
     const std::string end = "\x1b" "E" + kUel;
     EXPECT_EQ(p.out().substr(p.out().size() - end.size()), end);
+    // The first copy was out before the cancel and is whole; the replay may
+    // stop inside a row, so the rest need not decode.
+    const std::vector<zlpcl::Page> alone = decodedPages(single.out);
+    ASSERT_EQ(alone.size(), 1u);
+    const zlpcl::Job job = zlpcl::parseJob(p.out());
+    ASSERT_FALSE(job.pages.empty());
+    EXPECT_TRUE(wholePageMatches(job.pages[0], alone[0]));
 }
 
 TEST(Streaming, ReadyToPrintComesAfterTheReplay)
@@ -199,6 +341,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "INFO: Ready to print.\n");
     EXPECT_EQ(zltest::countOf(p.out(), kPageEnd), 2u);
+    expectCopiesOf(decodedPages(p.out()), printedAlone(dir, {page(1000, 300, Pattern::Random)}), 2);
 }
 
 // Two jobs of one queue at the same time, the first held up by a reader
@@ -228,6 +371,9 @@
     }
     EXPECT_EQ(zltest::countOf(first.out(), kPageEnd), 3u);
     EXPECT_EQ(zltest::countOf(second.out, kPageEnd), 6u);
+    // Three equal copies could still be copies of the wrong rows.
+    expectCopiesOf(decodedPages(first.out()), printedAlone(dir, {page(600, 400, Pattern::Random)}), 3);
+    expectCopiesOf(decodedPages(second.out), printedAlone(dir, {other, other}), 3);
 }
 
 }  // namespace
